The leak check that a test program makes as it ends has fixed limits: three seconds for the engine's threads to end, 30 seconds for an attempt, and three attempts. On a slow or heavily loaded machine a sound check can run out of time and count as not run. Let whoever starts the tests set these limits through the environment variables LEAK_CHECK_SETTLE_SECONDS, LEAK_CHECK_TIMEOUT_SECONDS and LEAK_CHECK_ATTEMPTS. An unset or empty variable keeps today's limit. An unusable value is named on the error output and today's limit applies. The message about a hung attempt must state the limit in force.

The leak check runs after the tests, in a forked child, and three numbers bound it. `waitForThreadsToSettle` polls the thread count at most 300 times, which its comment describes as three seconds. The child calls `alarm(30)`, so an attempt that takes longer is killed. The loop in `checkForLeaks` makes at most three attempts before it falls through to `LeakCheck::CouldNotRun`. None of these numbers can be changed without rebuilding the test programs.

The weak spot is that a time limit cannot tell a stuck child from a slow one. The check scans the memory that the child holds, and its duration depends on the machine and its load. If a sound check needs 40 seconds on some machine, each attempt gets SIGALRM at 30 seconds, and the result is `CouldNotRun` although nothing is wrong with the check. Repeating the attempt does not help there, because every attempt has the same limit.

Raising the constants for everyone would be the smallest change, but it moves the problem instead of solving it. A child that really hangs would then hold up an ordinary run for longer, multiplied by the number of attempts. The present values are reasonable defaults, so I keep them and let the person who knows the machine choose others.

I prefer environment variables to command-line options. This `main` is shared by the test programs, and they are probably started in bulk by a test runner, where passing an argument to each one is awkward while the environment is inherited. `main` also already takes the `QT_QPA_PLATFORM` setting from the environment, so the mechanism is familiar here. Command-line arguments would moreover have to coexist with those that `QApplication` and GoogleTest take from `argv`.

The three values belong together, so I put them in a small struct, `LeakCheckLimits`, whose member initialisers are the present numbers 3, 30 and 3. One function fills it, and `main` reads it once before the wait and passes the values on. Reading the variables inside the loop or in the child would scatter the defaults, and it could repeat a complaint about a bad value on every attempt.

Take LEAK_CHECK_TIMEOUT_SECONDS=120 and a check that needs 40 seconds. Today the variable has no effect: the child is killed at 30 seconds, three times over, and the check counts as not run. With the new lines the child calls `alarm(120)`, finishes at 40 seconds on the first attempt, and its exit code gives `Clean` or `Leaks`. The result then describes the memory and not the speed of the machine.

Bad input needs a decision. With LEAK_CHECK_TIMEOUT_SECONDS=2m, `toInt` fails, so the program prints that 2m is not a whole number from 1 to 3600 and that the leak check uses 30. Falling back silently would leave someone believing that a longer limit is active. Ending the program with an error would throw away the results of tests that have already run. A line on the error output and the default limit is the middle way, and it appears next to the check that it concerns.

Zero needs particular care, because `alarm(0)` sets no alarm at all. A timeout of 0 would therefore let a hung child block `waitpid` for ever, and zero attempts would skip the check entirely, which should not be possible through a setting meant for its limits. The lowest accepted value is therefore 1 for all three. The upper bounds are 3600 seconds for the two times and 100 for the attempts. They catch a slipped digit, and they keep the multiplication by 100 in the settling loop far from overflow, at 360000 polls at most.

I read the text with `qEnvironmentVariable` and convert it with `QString::toInt` in its default base 10. The shorter `qEnvironmentVariableIntValue` follows C literal rules, so 060 would mean 48 there, which nobody expects of a number of seconds. An empty variable counts as unset, because scripts often pass on a variable that has no value, and that deserves no complaint.

The message for a timed-out attempt contains the literal "it hung for 30 s", which becomes false as soon as the limit can differ. It has to be built from the limit in force, so the reason becomes a `std::string`: for SIGALRM it holds the configured seconds, and for other signals it holds the `strsignal` text as before. With the default limit the printed line is the same as today, and with 120 it says "it hung for 120 s". The comment on `waitForThreadsToSettle` also has to stop promising three seconds.

In the settling loop, the given seconds times 100 yield the number of polls, so the default of 3 yields the present 300. The early exit after ten equal counts stays, which means that a larger LEAK_CHECK_SETTLE_SECONDS costs nothing when the threads end quickly. The attempts behave likewise: the loop still returns at the first attempt that completes, so raising LEAK_CHECK_ATTEMPTS lengthens only runs in which attempts fail. Someone who raises both the timeout and the attempts should remember that they multiply, and that a test runner's own time limit may need to grow with them.

These settings matter only where the leak check is compiled in, so the reading code sits with the check, and the comment at the top says which build uses it. A test of this is best made by running a test program under AddressSanitizer with different environments. It should pin down that unset and empty variables keep 3, 30 and 3, that 1 and the upper bounds are accepted, and that 0, -5, 3601 seconds and 2m each print the complaint and fall back. A child that hangs on purpose with a timeout of 1 should show the message with 1 s.

@@ -1,5 +1,12 @@
 // The main of every test program: a QApplication on Qt's offscreen platform (widgets, timers
 // and the event loop work, nothing needs a display), then GoogleTest.
+//
+// Built with AddressSanitizer, the program also checks its memory for leaks as it ends.
+// Environment variables set the limits of that check, for a slow or heavily loaded machine;
+// each is a whole number from 1 up:
+//   LEAK_CHECK_SETTLE_SECONDS   the wait for the engine's threads to end (default 3)
+//   LEAK_CHECK_TIMEOUT_SECONDS  the time one attempt may take (default 30)
+//   LEAK_CHECK_ATTEMPTS         the attempts made before the check is given up (default 3)
 
 #include "platform/db/Database.h"
 #include "platform/ui/MessageService.h"
@@ -47,14 +54,16 @@
     return "leak_check_at_exit=0:intercept_tls_get_addr=0";
 }
 
-// Waits (at most three seconds) until the number of the process's threads has stayed the
-// same for a tenth of a second: the threads the engine's shutdown let go have ended.
-static void waitForThreadsToSettle()
+// Waits (at most the given number of seconds) until the number of the process's threads has
+// stayed the same for a tenth of a second: the threads the engine's shutdown let go have
+// ended.
+static void waitForThreadsToSettle(int maxSeconds)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    const int polls = maxSeconds * 100;   // one every 10 ms
     qsizetype last = -1;
     int sameFor = 0;
-    for (int i = 0; i < 300 && sameFor < 10; ++i) {
+    for (int i = 0; i < polls && sameFor < 10; ++i) {
         const qsizetype count = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         sameFor = count == last ? sameFor + 1 : 0;
         last = count;
@@ -79,6 +88,40 @@
     return names.empty() ? std::string("none") : names;
 }
 
+// The limits of the leak check, with their defaults (see the top of the file for the
+// environment variables that change them).
+struct LeakCheckLimits {
+    int settleSeconds = 3;
+    int timeoutSeconds = 30;
+    int attempts = 3;
+};
+
+// The limit an environment variable gives, or the fallback when it is unset or empty. A value
+// that is no whole number from 1 to the highest is reported, and the fallback holds. (Zero is
+// refused as well: alarm(0) would mean no time limit at all.)
+static int limitFromEnvironment(const char* name, int fallback, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the leak check uses %d.\n", name,
+                 qPrintable(text), highest, fallback);
+    return fallback;
+}
+
+static LeakCheckLimits leakCheckLimits()
+{
+    LeakCheckLimits limits;
+    limits.settleSeconds = limitFromEnvironment("LEAK_CHECK_SETTLE_SECONDS", limits.settleSeconds, 3600);
+    limits.timeoutSeconds = limitFromEnvironment("LEAK_CHECK_TIMEOUT_SECONDS", limits.timeoutSeconds, 3600);
+    limits.attempts = limitFromEnvironment("LEAK_CHECK_ATTEMPTS", limits.attempts, 100);
+    return limits;
+}
+
 enum class LeakCheck { Clean, Leaks, CouldNotRun };
 
 // LeakSanitizer stops every thread of the process while it looks for leaks, and with the
@@ -86,14 +129,15 @@
 // now and then. So the check runs in a forked copy of the process, which holds all of its
 // memory but only the thread that ran the tests; a check that crashes is tried again. (The
 // sanitizer's "Running thread N was not suspended" lines name the threads left behind.)
-static LeakCheck checkForLeaks()
+static LeakCheck checkForLeaks(const LeakCheckLimits& limits)
 {
     constexpr int leaksFound = 23;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            alarm(30);   // a child that hangs is killed and counts as a failed attempt
+            // A child that hangs is killed and counts as a failed attempt.
+            alarm(static_cast<unsigned>(limits.timeoutSeconds));
             _exit(__lsan_do_recoverable_leak_check() ? leaksFound : 0);
         }
         int status = 0;
@@ -103,11 +147,15 @@
             return LeakCheck::Clean;
         if (WIFEXITED(status) && WEXITSTATUS(status) == leaksFound)
             return LeakCheck::Leaks;
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            const std::string reason = WTERMSIG(status) == SIGALRM
+                                           ? "it hung for " + std::to_string(limits.timeoutSeconds) + " s"
+                                           : std::string(strsignal(WTERMSIG(status)));
             std::fprintf(stderr, "Leak check attempt %d did not complete: signal %d (%s).\n", attempt, WTERMSIG(status),
-                         WTERMSIG(status) == SIGALRM ? "it hung for 30 s" : strsignal(WTERMSIG(status)));
-        else
+                         reason.c_str());
+        } else {
             std::fprintf(stderr, "Leak check attempt %d did not complete: exit code %d.\n", attempt, WEXITSTATUS(status));
+        }
     }
     return LeakCheck::CouldNotRun;
 }
@@ -129,8 +177,9 @@
     // The embedded engine's threads end before the process does (and before the leak check).
     shutdownDatabaseEngines();
 #if defined(__SANITIZE_ADDRESS__)
-    waitForThreadsToSettle();
-    switch (checkForLeaks()) {
+    const LeakCheckLimits limits = leakCheckLimits();
+    waitForThreadsToSettle(limits.settleSeconds);
+    switch (checkForLeaks(limits)) {
     case LeakCheck::Clean:
         break;
     case LeakCheck::Leaks:
